A service manager gives the agent both JOURNAL_STREAM and NOTIFY_SOCKET, but the tests cover the journal and the notifications only in separate runs. Cover a complete successful run that has both, so that a fault appearing only in that combination, such as output reaching the wrong place, gets caught.

The opening comment says that the test plays the service manager's part with a stream socket pair for the journal and a datagram socket for the notifications. The check just before the failed start-up case ends by expecting `READY=1` and `STOPPING=1` from the manager, and it says nothing about a journal. A child never inherits JOURNAL_STREAM or NOTIFY_SOCKET from the test process, so a launch has both only if it names both. A separate check of each channel cannot show that they work side by side.

I write one plain `TEST` that sets both variables in `how.env` and passes `journal.agents()` as standard output. A journal flag on the parameterised notification cases would also work, but it would add branches to a body that already handles sleeping, status text and a stop signal. A run that ends by itself is enough here, because it still produces records and two notifications. `JournalEnd` and `NotifySocket` already do everything the test needs, so no helper has to change. The opening comment gains a remark that one run gets both channels.

The test should pin exact contents on both sides. For a service result of `1`, the journal must hold three lines: `BANNER`, `UPDATED_HOST` and `NORMAL_END`, each after `<6>`. The manager must hold `READY=1` and then `STOPPING=1`. If `READY=1` were also printed to standard output, the end-of-cycle expectation on `manager.take()` alone would still hold, whereas the new journal comparison would see a fourth line and fail. If a record went out as a datagram, the comparison of the manager's list would fail instead.

Order matters in two places. `journal.agent_started()` has to follow `r.start(how)`, because the test must let go of its copy of the agent's end before the reader can see the stream close. I read `journal.all()` only after `wait_exit`, when the agent has ended. The notifications get the same bounded wait for two datagrams as in the neighbouring check, followed by the exact comparison.

@@ -4,7 +4,8 @@
 // datagram socket that hears when the service is ready, how its last update
 // went and when the next is due, and when it stops. The test plays the
 // service manager's part: a stream socket pair for the journal, a datagram
-// socket of its own for the notifications.
+// socket of its own for the notifications. One run gets both at once, as a
+// service does.
 #include "files.h"
 #include "log_reader.h"
 #include "peers.h"
@@ -557,6 +558,30 @@
     EXPECT_EQ(manager.take(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
+// Journal and notifications in one run: the records go to the one, the
+// states to the other, and neither gets anything of the other's.
+TEST(Agent, JournalAndNotificationsTogether)
+{
+    AgentRun r;
+    r.ini(valid_ini());
+    NotifySocket manager(true, r.path(""));
+    JournalEnd journal(true);
+    ASSERT_TRUE(manager.made() && journal.made());
+    SerialPeer service(1, [&](int, const std::string &) { return result_script("1"); });
+    Launch how;
+    how.out_fd = journal.agents();
+    how.env = {"JOURNAL_STREAM=" + stream_name(journal.agents()), manager.variable()};
+    r.start(how);
+    journal.agent_started();
+    ASSERT_TRUE(r.wait_exit(RUN_BOUND_MS));
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(split_lines(journal.all()),
+              (std::vector<std::string>{std::string("<6>") + BANNER, "<6>" + UPDATED_HOST,
+                                        std::string("<6>") + NORMAL_END}));
+    ASSERT_TRUE(wait_until([&] { return manager.take().size() >= 2; }, STOP_BOUND_MS));
+    EXPECT_EQ(manager.take(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
 // A start-up that fails is never reported ready.
 TEST(Agent, NotifyNothingReadyAfterAFailedStartUp)
 {
